The capture tests cover a full store only with a few bytes and a single round. Nothing checks a store that fills a second time, room that is too small for the whole held chunk, or a peer that sends far more than fits while receiving pauses and resumes several times. The larger capture is checked only by its length, with identical bytes, so lost order would pass unnoticed. Please cover these cases with content checks. A long capture on a nearly full disk must keep every byte in order, and these tests should prove it.

The promise under test is that a store which cannot take more pauses receiving without losing a byte. The checks I have for it are narrow. In `heldChunkOutlivesSession` the store is capped at 4 bytes, "abcd" fills it, and "efg" becomes the held chunk. That is one refusal of one three-byte chunk, and after it the cap is lifted for good.

The larger capture in `spaceGoesBack` has a different weakness. It sends 20000 copies of 'x' and waits for `memoRecv->Length()` to be 40000. A length says how many bytes arrived, not which ones. Even if that test compared the text, identical bytes would hide any change of order.

The receive thread makes this matter. It reads chunks of at most `thrSocketRecv::iChunkMax`, which is 5000 bytes, and collects up to 48 of them in a batch before handing them over. A pause can therefore fall between two chunks of a batch, with one chunk held by the window and others still waiting in the thread. On resume the held chunk has to go first and the waiting ones after it. A three-byte chunk on a quiet line probably never gets the thread into that state.

I want two new cases. The first is small and exact: room that is still too small, room that fits exactly, and then a second refusal. The second is a flood that meets a rising cap several times. I keep them apart because the small one can state exact totals, while the flood depends on how TCP splits the data and can only state bounds.

For the small case, the store's contract is that `Append` keeps all bytes or none. With 4 bytes stored and "efg" held, a cap of 6 leaves room for two of the three bytes. Resume must then leave the pane at "61626364", stay paused and show a second box. A store that wrote "ef" and refused the rest would show up here, because the pane or the byte total would change.

Raising the cap to 7 makes the held chunk fit with nothing to spare. Resume then gives "61626364656667", a count of 2 and a total of 7 bytes, and the caption returns to "Pause Recv". When the peer sends "hij", the store is full again, so there must be a third box and a new log line starting with "Receiving paused: ". With the cap lifted, the last resume gives all 10 bytes in a count of 3. This pins down that the paused state is properly left and can be entered again.

I read the counters with `QTRY_COMPARE` there. The window has a timer for painting its counters, and I do not want the new test to rest on whether they are already painted when the pane's text is complete. The pane itself is compared directly after a click, as the existing test of the held chunk does.

For the flood, I send 100000 bytes under caps of 10000, 25000 and 60000 in turn. Each cap is at least 15000 above the one before, so it has room for the held chunk, which is at most 5000 bytes, and for more after it. The total exceeds the last cap, so a refusal has to come in each round. That makes the expected number of boxes exactly one more per round.

I cannot demand an exact stored size at each pause, since a read may return fewer than 5000 bytes. What does follow is a range: the store holds no more than the cap, and one more chunk of the largest size would exceed it. If the reads are full ones, the first pause comes at 10000 bytes, and 10000 + 5000 is above 10000. If the reads were 4096 bytes each, two would give 8192 and the third would be refused, and 8192 + 5000 is 13192, still above the cap. Both satisfy the check, whereas a pause that comes too early by a whole chunk fails it.

At each pause I also compare the pane with the same-length beginning of the expected text, not just at the end. That way a wrong order is reported in the round where it arises. After the cap is lifted, the whole text must match, and the box count must still equal the number of caps, so the final resume caused no further refusal.

The bytes need to reveal order, so `PatternBytes` repeats the values 0 to 250. The period of 251 does not divide 5000, so neighbouring full chunks start with different values. Byte 0 is 00 and byte 5000 is 231, or E7 in hex. If the first two full chunks of the 20000-byte capture were swapped, the present check would still see a length of 40000 and pass. With the pattern, the text would begin with E7 instead of 00 and the comparison would fail. I keep the length check and add the text comparison after it.

The pane shows bytes as upper-case hex pairs without separators, as "7A" for "z" and 40000 characters for 20000 bytes both show. `PaneText` therefore only needs `toHex().toUpper()`. The pattern includes zero and line-break bytes, which is useful, since received data is binary and the hex form must not depend on its values.

The steps that fill a 4-byte store and leave "efg" held are needed by the new small case exactly as `heldChunkOutlivesSession` already does them. I move them into a member, `HoldChunk`, rather than copy them. All their checks stay, including the first box. The Qt Test macros only return from the function they stand in, so both callers have to look at `QTest::currentTestFailed()` and stop, or a failed setup would produce misleading failures later on.

I considered also checking Clear or a new Connect while a chunk is held. What should happen to that chunk then is a decision about the program that would still have to be checked, so I leave it alone. Everything here follows from the contracts of the store and the receive thread, needs no new seam, and should hold for the program as it stands.

@@ -30,6 +30,21 @@
     return lines.last().trimmed();
 }
 
+// Bytes whose order shows: the period does not divide the chunks' size.
+QByteArray PatternBytes(qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    for (qsizetype i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The receive pane's text for these bytes.
+QByteArray PaneText(const QByteArray &bytes)
+{
+    return bytes.toHex().toUpper();
+}
+
 }  // namespace
 
 class tst_formMainCapture : public QObject {
@@ -44,6 +59,18 @@
     {
         remote->write(bytes);
         remote->flush();
+    }
+
+    // Fills a store of 4 bytes with "abcd" and leaves "efg" held, receiving
+    // paused and one box shown. The caller looks at currentTestFailed().
+    void HoldChunk(QTcpSocket *remote)
+    {
+        received_store_seam::SetCapacity(4);
+        Send(remote, "abcd");
+        QTRY_COMPARE(form->memoRecv->Text(), QByteArray("61626364"));
+        Send(remote, "efg");
+        QTRY_COMPARE(form->sbtnPauseRecv->text(), QStringLiteral("Resume Recv"));
+        QTRY_COMPARE(boxes.size(), 1);
     }
 
 private slots:
@@ -64,6 +91,8 @@
     }
 
     void fullStorePausesAndResumeKeepsEveryByte();
+    void roomRunsOutAgain();
+    void floodKeepsOrderOverSeveralPauses();
     void spaceGoesBack_data();
     void spaceGoesBack();
     void heldChunkOutlivesSession_data();
@@ -116,6 +145,78 @@
     QCOMPARE(boxes.size(), 2);
 }
 
+void tst_formMainCapture::roomRunsOutAgain()
+{
+    LoopbackPeer peer;
+    QTcpSocket *remote = OpenSession(peer, *form);
+    QVERIFY(remote);
+    HoldChunk(remote);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Room for a part of the chunk is no room: none of it is taken.
+    received_store_seam::SetCapacity(6);
+    form->sbtnPauseRecv->click();
+    QTRY_COMPARE(boxes.size(), 2);
+    QCOMPARE(form->sbtnPauseRecv->text(), QStringLiteral("Resume Recv"));
+    QVERIFY(form->RecvThread()->bPaused);
+    QCOMPARE(form->memoRecv->Text(), QByteArray("61626364"));
+    QTRY_COMPARE(form->lblRecvBytes->text(), QStringLiteral("4"));
+
+    // Room for exactly the chunk: receiving goes on.
+    received_store_seam::SetCapacity(7);
+    form->sbtnPauseRecv->click();
+    QCOMPARE(form->sbtnPauseRecv->text(), QStringLiteral("Pause Recv"));
+    QCOMPARE(form->memoRecv->Text(), QByteArray("61626364656667"));
+    QTRY_COMPARE(form->lblRecvCount->text(), QStringLiteral("2"));
+    QTRY_COMPARE(form->lblRecvBytes->text(), QStringLiteral("7"));
+    QCOMPARE(boxes.size(), 2);
+
+    // Full a second time: paused and told again, and again nothing is lost.
+    Send(remote, "hij");
+    QTRY_COMPARE(boxes.size(), 3);
+    QTRY_COMPARE(form->sbtnPauseRecv->text(), QStringLiteral("Resume Recv"));
+    QVERIFY(LastLogLine(*form).startsWith("Receiving paused: "));
+    QCOMPARE(form->memoRecv->Text(), QByteArray("61626364656667"));
+    received_store_seam::SetCapacity(-1);
+    form->sbtnPauseRecv->click();
+    QTRY_COMPARE(form->memoRecv->Text(), PaneText("abcdefghij"));
+    QTRY_COMPARE(form->lblRecvCount->text(), QStringLiteral("3"));
+    QTRY_COMPARE(form->lblRecvBytes->text(), QStringLiteral("10"));
+}
+
+void tst_formMainCapture::floodKeepsOrderOverSeveralPauses()
+{
+    const QByteArray sent = PatternBytes(100000);
+    const QByteArray pane = PaneText(sent);
+    LoopbackPeer peer;
+    QTcpSocket *remote = OpenSession(peer, *form);
+    QVERIFY(remote);
+
+    // Each cap has room for the chunk held at the one before, and for more.
+    const QList<qint64> caps{10000, 25000, 60000};
+    for (qsizetype i = 0; i < caps.size(); ++i) {
+        received_store_seam::SetCapacity(caps[i]);
+        if (i == 0)
+            Send(remote, sent);
+        else
+            form->sbtnPauseRecv->click();
+        QTRY_COMPARE(boxes.size(), i + 1);
+        QTRY_COMPARE(form->sbtnPauseRecv->text(), QStringLiteral("Resume Recv"));
+        // Paused only when the next chunk did not fit.
+        const qint64 taken = form->memoRecv->Length() / 2;
+        QVERIFY2(taken <= caps[i] && taken + thrSocketRecv::iChunkMax > caps[i],
+                 QByteArray::number(taken).constData());
+        QCOMPARE(form->memoRecv->Text(), pane.left(taken * 2));
+    }
+
+    received_store_seam::SetCapacity(-1);
+    form->sbtnPauseRecv->click();
+    QTRY_COMPARE(form->memoRecv->Text(), pane);
+    QCOMPARE(form->sbtnPauseRecv->text(), QStringLiteral("Pause Recv"));
+    QCOMPARE(boxes.size(), caps.size());
+}
+
 void tst_formMainCapture::spaceGoesBack_data()
 {
     QTest::addColumn<QString>("how");
@@ -131,8 +232,10 @@
     LoopbackPeer peer;
     QTcpSocket *remote = OpenSession(peer, *form);
     QVERIFY(remote);
-    Send(remote, QByteArray(20000, 'x'));
+    const QByteArray sent = PatternBytes(20000);
+    Send(remote, sent);
     QTRY_COMPARE(form->memoRecv->Length(), 40000);
+    QCOMPARE(form->memoRecv->Text(), PaneText(sent));
     QCOMPARE(FilesOpenIn(folder), 1);
     // A file with no name: nothing is left in the folder, whatever happens.
     QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
@@ -168,12 +271,9 @@
     LoopbackPeer peer;
     QTcpSocket *remote = OpenSession(peer, *form);
     QVERIFY(remote);
-    received_store_seam::SetCapacity(4);
-    Send(remote, "abcd");
-    QTRY_COMPARE(form->memoRecv->Text(), QByteArray("61626364"));
-    Send(remote, "efg");
-    QTRY_COMPARE(form->sbtnPauseRecv->text(), QStringLiteral("Resume Recv"));
-    QTRY_COMPARE(boxes.size(), 1);
+    HoldChunk(remote);
+    if (QTest::currentTestFailed())
+        return;
 
     // The session ends with a failed send; its buttons go off, but not the
     // way to the chunk held for the full store.
